The restart test for live television checks one restart only. A set that stopped saving its state once it had loaded it would still pass, although the viewer would lose every later change. The volume should also be raised after the first restart, and everything should come back after a second one.

The checks after a restart should be sharper too. "No set-up again" currently passes while a set-up is still waiting on screen. A daylight-saving flag that comes back wrong only shows up as a bare false, with no values to tell what differed.

The test sets volume, channel, captions, picture mode and time zone from the console, stops the application, saves the state and resets the platform. It then loads the kept state and compares. That is a single cycle, and it ends with the comparison. The comment above the test promises that the set comes back as it was left, but a viewer switches the set off more than once. What happens to a change made after the first start on a kept state is not examined at all.

That second cycle exercises something different. In the first one, XPMSIM_KeepState(1) answers 1 because there is no state file yet, and everything written comes from a fresh set. After the restart it answers 0 because a file was loaded, and the header says that changes are written from then on. Only a change made after that load, followed by another save and another load, shows that this second half of the promise holds.

The checks after the restart also have two weak points. EXPECT_EQ(setup_finished(), 0) carries the message "no set-up again", but setup_finished() counts how often the service manager heard that the set-up ended. If the first-time set-up opened again and waited for OK, nothing would have ended, the count would be 0 and the check would pass. It rules out a finished set-up, not an open one.

The other weak point is the daylight-saving flag. Kept compares dst in its defaulted operator==, so a wrong flag does fail the eventually check. However, the lines below it compare volume, tuned, captions, preset and zone one by one, and dst is missing there. The only trace of the fault is an EXPECT_TRUE that reports false.

Take a set left with dst 1 that comes back with dst 0 and everything else right. Under the present lines, eventually runs until its patience is used up, EXPECT_TRUE reports false, and the five field checks all pass, which points the reader nowhere. Under the new lines, the same failure prints the left values and the present values together in one line, and EXPECT_EQ(again.dst, left.dst) reports 0 against 1.

Now take a program that loads the file but no longer writes later changes to it. Suppose the volume is left at 23 and the second stay raises it to 26. The present test never gets that far and passes. The new one expects 26 after the third start, finds 23 and fails in comes_back_with, with both values in the message.

I want both restarts to go through the same checks, so the steps after the reset move into a lambda, comes_back_with, that takes the expected Kept. Copying the block would be shorter to think about, but the two copies would drift apart, as dst already has from operator==. The lambda stays in the test because Kept and now are local there. Stopping, saving and resetting need neither of them, so they become end_process in the fixture class. The order of these three calls stays as it is, because the platform may only be reset once no application task is running.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the state could not be saved, the test would otherwise carry on and report follow-on failures. I therefore call both through ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. If that happens while the application runs, the fixture's TearDown shuts it down and joins its thread.

For the set-up I keep the count and also ask shell_test::setup_screen(), which names the set-up screen on the focus path and answers "none" without one. Asking right after gui_up could be too early, since the wake-up report reaches the application on the middleware's thread. So comes_back_with first waits with TVCTL_WaitEventsDelivered and shell::wait_for_gui, the same pair that the fixture's deliver uses. This also means that the wake-up has been handled before the second stay sends its first key.

For the second stay I change only the volume. The same three volup lines already move it away from the factory value in the first stay, and Exit closes the bar. Tuning another channel would bring in acquisition reports, and another step through the caption pop-up would need assumptions about its order of choices. Volume is enough to prove that writing goes on after a load. The test waits until the volume is above the one that came back, then lets the GUI finish the remaining keys before it reads the value it will expect.

The expected values for the second restart are a copy of set with the new volume in it, not a fresh reading of everything. This states the claim more precisely: the viewer touched the volume, so the channel, captions, picture preset, time zone and daylight-saving flag must still be what the first stay left. If the second save lost one of them, the comparison would catch it.

Before the second load I also compare now() with factory. The reset is documented to return every family to its default, so both resets must give the same values. Without this check, a reset that left the louder volume in place would make the second comparison succeed without the file. The existing EXPECT_NE lines do the same job for the first restart and remain as they are.

No existing check is lost. The eventually comparison, the five field comparisons, the set-up count and the KeepState status all move into comes_back_with and run twice, with the set-up count now after the value comparisons. The cost is one more start of the application in this test. Kept gains a small text() built with std::to_string, in the way channel() builds its answer, so no new include is needed. The two comments that describe the test and the file should mention the second restart as well.

@@ -1,7 +1,8 @@
 // Watching television in the running application, driven through the
 // console as a viewer at `make run` would: digits and channel up tune, the
 // sound keys show their bars, the caption and audio keys their option
-// pop-ups, and each of them can be taken as a screenshot.
+// pop-ups, and each of them can be taken as a screenshot. What the viewer
+// sets is there again after a restart, and after the next one.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -29,6 +30,13 @@
     return std::to_string(tuned.major) + "-" + std::to_string(tuned.minor);
   }
   void screenshot_of(const std::string& name) { EXPECT_FALSE(screenshot(name).Pixels.empty()) << name; }
+  // Ends the application with the set's state saved, and gives the set's
+  // families the values that a new process has.
+  void end_process() {
+    stop();
+    ASSERT_EQ(XPMSIM_SaveState(), 0);
+    TVCTL_ResetPlatform();
+  }
 };
 
 TEST_F(LiveTvTest, ChannelsSoundAndOptionKeysFromTheConsole) {
@@ -67,7 +75,9 @@
 }
 
 // What a viewer sets from the console is there again after the application
-// terminates and starts anew: the set comes back as it was left.
+// terminates and starts anew: the set comes back as it was left. What the
+// viewer changes after that start comes back after the next one, together
+// with what was left alone.
 TEST_F(LiveTvTest, VolumeChannelCaptionsPictureModeAndTimeZoneSurviveARestart) {
   ASSERT_EQ(XPMSIM_KeepState(1), 1) << "a new set";
   start();
@@ -85,6 +95,11 @@
     int volume = -1, captions = -1, preset = -1, zone = -1, dst = -1;
     std::string tuned;
     bool operator==(const Kept&) const = default;
+    std::string text() const {
+      return "volume " + std::to_string(volume) + ", channel " + tuned + ", captions " + std::to_string(captions) +
+             ", picture preset " + std::to_string(preset) + ", time zone " + std::to_string(zone) + ", dst " +
+             std::to_string(dst);
+    }
   };
   auto now = [] {
     Kept kept;
@@ -95,29 +110,47 @@
     kept.tuned = channel();
     return kept;
   };
+  // A new start on the kept state: each value as it was left, and no set-up,
+  // neither finished nor waiting on the screen.
+  auto comes_back_with = [&](const Kept& left) {
+    ASSERT_EQ(XPMSIM_KeepState(1), 0);
+    start();
+    ASSERT_TRUE(gui_up(1));
+    EXPECT_TRUE(eventually([&] { return now() == left; })) << "left: " << left.text() << "; now: " << now().text();
+    const Kept again = now();
+    EXPECT_EQ(again.volume, left.volume);
+    EXPECT_EQ(again.tuned, left.tuned);
+    EXPECT_EQ(again.captions, left.captions);
+    EXPECT_EQ(again.preset, left.preset);
+    EXPECT_EQ(again.zone, left.zone);
+    EXPECT_EQ(again.dst, left.dst);
+    // The wake-up has reached the GUI before it is asked for its screen.
+    TVCTL_WaitEventsDelivered(TestSupport::kPatienceMs);
+    shell::wait_for_gui(TestSupport::kPatienceMs);
+    EXPECT_EQ(setup_finished(), 0) << "no set-up again";
+    EXPECT_EQ(shell_test::setup_screen(), "none") << "no set-up waiting either";
+  };
+
   const Kept set = now();
-  stop();
-  ASSERT_EQ(XPMSIM_SaveState(), 0);
-
-  // A new start: the set's families as a new process has them, then the kept state.
-  TVCTL_ResetPlatform();
+  ASSERT_NO_FATAL_FAILURE(end_process());
   const Kept factory = now();
   EXPECT_NE(factory.volume, set.volume);
   EXPECT_NE(factory.tuned, set.tuned);
   EXPECT_NE(factory.captions, set.captions);
   EXPECT_NE(factory.preset, set.preset);
   EXPECT_NE(factory.zone, set.zone);
-  ASSERT_EQ(XPMSIM_KeepState(1), 0);
-  start();
-  ASSERT_TRUE(gui_up(1));
-  EXPECT_EQ(setup_finished(), 0) << "no set-up again";
-  EXPECT_TRUE(eventually([&] { return now() == set; }));
-  Kept again = now();
-  EXPECT_EQ(again.volume, set.volume);
-  EXPECT_EQ(again.tuned, set.tuned);
-  EXPECT_EQ(again.captions, set.captions);
-  EXPECT_EQ(again.preset, set.preset);
-  EXPECT_EQ(again.zone, set.zone);
+  ASSERT_NO_FATAL_FAILURE(comes_back_with(set));
+
+  // The loaded state is kept up to date: a louder volume is there after the
+  // next start, and the rest is still as the first stay left it.
+  console("volup\nvolup\nvolup\nexit\n");
+  ASSERT_TRUE(eventually([&] { return now().volume > set.volume; })) << now().text();
+  shell::wait_for_gui(TestSupport::kPatienceMs);
+  Kept louder = set;
+  louder.volume = now().volume;
+  ASSERT_NO_FATAL_FAILURE(end_process());
+  EXPECT_TRUE(now() == factory) << "factory: " << factory.text() << "; now: " << now().text();
+  ASSERT_NO_FATAL_FAILURE(comes_back_with(louder));
   stop();
 }
 
